The record type tests compare written text with literals and read hand-written JSON, but they never read back a text that our own writer produced. Several stored fields are also never given a value: build arguments, build secrets, the platform, and two of the three ids in `Prefs`. A mistake in a field table could therefore lose or misplace saved settings unnoticed. Please cover servers, compose profiles, deployments, prefs and the settings bundle with filled-in records that are written, read back and compared in both layouts, and check that their complete array forms read as the same records.

The opening comment says what these tests are for: defaults, exact layouts, error texts, and how short and long arrays are reported. Writing a record and reading the result back is not in that list, and no test does it. Yet that is what the stored types exist for: settings go out through the writer and later come back through the reader.

The risk lies in the field tables. Each record type has one table that pairs a JSON key with a member, and the same entry serves both reading and writing. The generic code is hard to get wrong for a single type, but an entry is easy to get wrong: a member may be forgotten, a key repeated, or a pointer may name the neighbouring member. Such a mistake compiles, because an entry accepts any key and any member of the record.

`Prefs` shows how this escapes today. The check just before the request type tests sets only `last_compose_id` to `"c"` and expects `{"lastComposeId":"c"}`. Suppose the entry for `last_deployment_id` carried the key `lastComposeId` by mistake. That check would still pass, because the deployment id is absent there and is left out of the text.

With the new `Prefs` test, the same mistake shows. When `last_deployment_id` is `"x"`, the faulty table writes `{"lastComposeId":"x"}`, and the reader takes the first entry with that key, so `"x"` arrives in `last_compose_id`. The comparison then finds `last_deployment_id` absent where `"x"` is expected. With a correct table, the id returns to its own member and the other two stay absent.

The base of the change is a helper, `reread`, next to `from_value`. It writes the record in the pretty layout and returns what `read_text` makes of that text, so each test can check the members it cares about. Before that, it sends the compact text through `from_value` and expects a second compact writing to be identical. One call thus covers both layouts and both readers, which matters because text and parsed trees go through different `Reader` implementations.

I could compare only the two compact texts and skip the member checks. That is not enough. In the faulty `Prefs` case above, the compact text is `{"lastComposeId":"x"}` before and after, so the text comparison alone would pass. The record types declare no equality operator, and a test file is not the place to add one, so the tests name the members directly.

I could also write the whole expected text as a literal, as the layout tests do. Those literals suit the exact layout, but a filled bundle would make a very long one, and it would repeat key spellings that have nothing to do with whether a value survives. Reading back has a limit in return: it does not pin the spelling of a key that is wrong but consistent. The existing literal checks remain the right tool for spelling.

Two members of the same type whose pointers are exchanged need another check, because writing and reading would make the same exchange and cancel it out. The array form catches this, since its elements fill the fields in declaration order. A second helper, `expect_array_reads_as`, reads a complete array through `from_value` and expects the same compact text as the record built in C++. If `src` and `env` of a `BuildSecret` were exchanged, the two texts would differ.

The chosen values carry part of the weight. In the server test, the port is 2222, the key path is `"/k"` and the authentication method is `"password"`, so no value equals a default and no two strings are alike. A field that silently fell back to its initial value would therefore be noticed. The string `"password"` here is only the name of a method, so it does not conflict with the rule that a stored server holds no password.

Values that look empty deserve their own cases. A server whose port is 0 and whose method is `""` must come back with exactly those values, because its keys are written and the defaults 22 and `"key"` apply only to absent keys. In the same way, a compose profile with an `env_file_path` of `""` has a path, although an empty one. The optional codec decides by `has_value`, so the empty string is written and read back as present.

For deployments, I fill the build options completely: two build arguments, two secrets and a platform. One secret has only `src` and the other only `env`, which checks that an absent optional inside a list element stays absent and does not pick up its neighbour's value. With two arguments, the order of the list is checked as well, and the array form spells the absent values as `null`.

The settings bundle gathers everything, so its test sets all six members. `exported_at_ms` takes the largest u128, 340282366920938463463374607431768211455, which exercises writing that number as well as reading it. The nested lists are compared through `write_compact`, because the member checks for their element types already stand in the other tests. A default bundle is reread too: its version is 0, but the required key must still be written, or reading would fail.

Some details keep the new code safe to compile. The size and version comparisons use unsigned literals, so they do not mix signedness. Both helpers print the text and the error when a read fails, and `error()` is evaluated only in that case. `reread` cannot use a fatal assertion because it returns a value, so it guards the second writing with an `if` instead.

No expectation that stands today changes, and the program itself is untouched. The opening comment gets a sentence about the records that are written and read back, since its summary would otherwise be incomplete. All the new checks should pass with correct tables, and a failure would point either to a wrong table entry or to a disagreement between the writer and one of the readers.

@@ -5,7 +5,8 @@
  * document and adds a line and column to its errors. from_value parses first and then reads from
  * the finished tree, so its errors carry no position. Records may also be given as JSON arrays
  * whose elements fill the fields in declaration order, and the tests pin down how short and long
- * arrays are reported.
+ * arrays are reported. The stored records are also filled in, written and read back, so that a field
+ * which its table drops or confuses with another shows.
  */
 #include "records/types.h"
 
@@ -23,6 +24,31 @@
     auto tree = json::parse_value(text);
     EXPECT_TRUE(tree) << text;
     return json::read_value<T>(*tree);
+}
+
+// Writes the record in the pretty layout and returns what read_text makes of that text, for the
+// caller to check by member. The compact text goes through a parsed tree instead, and writing the
+// result again must give the same text.
+template <class T>
+Result<T> reread(const T& record)
+{
+    const auto compact = json::write_compact(record);
+    auto from_tree = from_value<T>(compact);
+    EXPECT_TRUE(from_tree) << compact << ": " << from_tree.error();
+    if (from_tree) {
+        EXPECT_EQ(json::write_compact(*from_tree), compact);
+    }
+    return json::read_text<T>(json::write_pretty(record));
+}
+
+// Checks that an array form reads as the given record. Two members exchanged in a field table
+// cancel out in reread, but not here, where the order of the elements decides.
+template <class T>
+void expect_array_reads_as(std::string_view text, const T& record)
+{
+    auto listed = from_value<T>(text);
+    ASSERT_TRUE(listed) << text << ": " << listed.error();
+    EXPECT_EQ(json::write_compact(*listed), json::write_compact(record)) << text;
 }
 
 TEST(ServerConfigJson, EmptySshConfigTakesStoredDefaults)
@@ -78,6 +104,29 @@
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(json::write_compact(*server),
         R"({"id":"a","name":"b","sshConfig":{"host":"h","username":"u","port":22,"authMethod":"key"}})");
+}
+
+TEST(ServerConfigJson, FilledServerReadsBackWhole)
+{
+    // No value is a default and no two are alike, so a lost or misplaced one shows.
+    ServerConfig server{"s", "web", {"h", "u", 2222, "/k", "password"}};
+    auto again = reread(server);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, "s");
+    EXPECT_EQ(again->name, "web");
+    EXPECT_EQ(again->ssh_config.host, "h");
+    EXPECT_EQ(again->ssh_config.username, "u");
+    EXPECT_EQ(again->ssh_config.port, 2222);
+    EXPECT_EQ(again->ssh_config.private_key_path, "/k");
+    EXPECT_EQ(again->ssh_config.auth_method, "password");
+    expect_array_reads_as(R"(["s","web",["h","u",2222,"/k","password"]])", server);
+    // Port 0 and an empty method are written values, so they do not turn back into 22 and "key".
+    server.ssh_config.port = 0;
+    server.ssh_config.auth_method = "";
+    auto blank = reread(server);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->ssh_config.port, 0);
+    EXPECT_EQ(blank->ssh_config.auth_method, "");
 }
 
 TEST(ServerConfigJson, DataFileErrorsCarryPositions)
@@ -114,6 +163,23 @@
         "invalid type: null, expected a string");
 }
 
+TEST(ComposeProfileJson, FilledProfileReadsBackWhole)
+{
+    ComposeProfile profile{"p", "app", "c.yml", ".env"};
+    auto again = reread(profile);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, "p");
+    EXPECT_EQ(again->name, "app");
+    EXPECT_EQ(again->compose_path, "c.yml");
+    EXPECT_EQ(again->env_file_path, ".env");
+    expect_array_reads_as(R"(["p","app","c.yml",".env"])", profile);
+    // An empty path is still present, unlike an absent one.
+    profile.env_file_path = "";
+    auto blank = reread(profile);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->env_file_path, "");
+}
+
 TEST(DeploymentJson, BuildOptionsWrittenOnlyWhenPresent)
 {
     // buildOptions is left out while empty and written with empty arrays once set; a null
@@ -131,6 +197,36 @@
     EXPECT_FALSE(absent->build_options);
 }
 
+TEST(DeploymentJson, FilledBuildOptionsReadBackWhole)
+{
+    // One secret has only src and the other only env; the absent one must stay absent in each.
+    Deployment deployment{"d", "live", "p", "s", "/r", std::nullopt};
+    deployment.build_options = BuildOptions{
+        {{"MODE", "release"}, {"LEVEL", "3"}},
+        {{"first", "first.txt", std::nullopt}, {"second", std::nullopt, "SECOND"}},
+        "linux/amd64",
+    };
+    auto again = reread(deployment);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->compose_profile_id, "p");
+    EXPECT_EQ(again->server_config_id, "s");
+    EXPECT_EQ(again->remote_path, "/r");
+    ASSERT_TRUE(again->build_options);
+    const auto& options = *again->build_options;
+    ASSERT_EQ(options.build_args.size(), 2u);
+    EXPECT_EQ(options.build_args[0].key, "MODE");
+    EXPECT_EQ(options.build_args[1].value, "3");
+    ASSERT_EQ(options.build_secrets.size(), 2u);
+    EXPECT_EQ(options.build_secrets[0].src, "first.txt");
+    EXPECT_FALSE(options.build_secrets[0].env);
+    EXPECT_FALSE(options.build_secrets[1].src);
+    EXPECT_EQ(options.build_secrets[1].env, "SECOND");
+    EXPECT_EQ(options.platform, "linux/amd64");
+    expect_array_reads_as(R"(["d","live","p","s","/r",[[["MODE","release"],["LEVEL","3"]],)"
+                          R"([["first","first.txt",null],["second",null,"SECOND"]],"linux/amd64"]])",
+        deployment);
+}
+
 TEST(PrefsJson, EmptyPrefsAreAnEmptyObjectInBothLayouts)
 {
     // Empty prefs are {} in the pretty layout too, with no line break between the braces.
@@ -139,6 +235,23 @@
     Prefs prefs;
     prefs.last_compose_id = "c";
     EXPECT_EQ(json::write_compact(prefs), R"({"lastComposeId":"c"})");
+}
+
+TEST(PrefsJson, EachIdReadsBackAsItself)
+{
+    // One id is set at a time, and the other two must stay absent.
+    std::optional<std::string> Prefs::*const ids[] = {
+        &Prefs::last_server_id, &Prefs::last_compose_id, &Prefs::last_deployment_id};
+    for (auto chosen : ids) {
+        Prefs prefs;
+        prefs.*chosen = "x";
+        auto again = reread(prefs);
+        ASSERT_TRUE(again) << again.error();
+        for (auto id : ids) {
+            EXPECT_EQ((*again).*id, prefs.*id);
+        }
+    }
+    expect_array_reads_as(R"(["s","c","d"])", Prefs{"s", "c", "d"});
 }
 
 TEST(RequestTypesJson, RequiredKeysInDeclarationOrder)
@@ -202,6 +315,34 @@
         R"([{"id":"i","name":"n","host":"h","username":"u"}])");
 }
 
+TEST(SettingsBundleJson, FilledBundleReadsBackWhole)
+{
+    SettingsBundle bundle;
+    bundle.kestravine_export_version = 3;
+    bundle.exported_at_ms = ~base::u128{0};
+    bundle.servers.push_back({"s", "web", {"h", "u", 2222, "/k", "password"}});
+    bundle.servers.push_back({"t", "db", {"i", "v", 22, std::nullopt, "key"}});
+    bundle.compose_profiles.push_back({"p", "app", "c.yml", ".env"});
+    bundle.deployments.push_back({"d", "live", "p", "s", "/r", BuildOptions{}});
+    bundle.prefs = Prefs{"s", "p", "d"};
+    auto again = reread(bundle);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->kestravine_export_version, 3u);
+    EXPECT_EQ(again->exported_at_ms, ~base::u128{0});
+    EXPECT_EQ(json::write_compact(again->servers), json::write_compact(bundle.servers));
+    EXPECT_EQ(json::write_compact(again->compose_profiles), json::write_compact(bundle.compose_profiles));
+    EXPECT_EQ(json::write_compact(again->deployments), json::write_compact(bundle.deployments));
+    EXPECT_EQ(json::write_compact(again->prefs), json::write_compact(bundle.prefs));
+    expect_array_reads_as(R"([3,340282366920938463463374607431768211455,)"
+                          R"([["s","web",["h","u",2222,"/k","password"]],["t","db",["i","v",22,null,"key"]]],)"
+                          R"([["p","app","c.yml",".env"]],[["d","live","p","s","/r",[[],[],null]]],["s","p","d"]])",
+        bundle);
+    // The required version is written even when it is 0, so a default bundle reads back too.
+    auto bare = reread(SettingsBundle{});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->servers.empty());
+}
+
 TEST(SettingsBundleJson, VersionRequiredAndTimeUpTo128Bits)
 {
     // Column 2 is the closing brace of {}.
